The reasons we give for refusing a soundfont are sometimes wrong or too vague to act on. A failed read is reported as damage, as a foreign format or as a missing piano, and a path we may not look up is reported as absent. Please report these as unreadable, and have the header check class a failed read as missing. Size mismatches should say by how much, and preset table faults should say what was found. Also refuse files whose INFO entries do not end where their list does, and keep unprintable tag bytes out of messages. Existing wording should survive inside the longer messages.

The text from `soundFontProblem` is the explanation a player gets for a refused file: the output choice code assigns it straight to `whyNot`. It therefore has to name the right cause. Today several different causes end in the same sentence, and a few end in a sentence that is false. The remedy differs by cause: a truncated download is fetched again, a permission is changed, and a failing disk is replaced.

The first false answer is in `checkSoundFont`. If `std::filesystem::file_size` sets `error`, the function returns `Damaged`, and the player reads that the size does not match the header although no size was obtained. Likewise, any failure of the twelve-byte read gives `NotSoundFont`, whether the file is shorter than twelve bytes or the device failed. The header describes `Missing` as "no readable regular file", so that existing value already fits both failures and no new enumerator is needed.

A short file must still be `NotSoundFont`, so the two kinds of read failure have to be told apart. A read that meets the end of the file sets `eofbit` and `failbit`, while an error in the underlying buffer sets `badbit`. I test `file.bad()` straight after the read and return `Missing` there, and the `!file` test that follows still catches the short file. A five-byte text file thus gets the same answer as before.

The second false answer is in the `Missing` case of `soundFontProblem`. `std::filesystem::exists` with an error code returns false both when the path is absent and when its status cannot be determined, for instance because a parent folder denies access. The present code ignores `error` and says "there is no soundfont file". The library clears the code when it knows the path is absent, so a set `error` after `exists` means the lookup itself failed. That case becomes "cannot read the soundfont" with the path and the system's message in parentheses.

The third false answer comes later in the same function. It opens the file again and hands it to `layoutProblem`, whose words are put after "damaged" whatever made it fail. If the open fails, or a read fails partway, the player is told about a bad INFO list or a bad table. `hasPiano` has the same difficulty: it probably returns false when a record cannot be read, and the caller then claims that the piano is absent.

I considered giving `layoutProblem` and `hasPiano` a separate result for read failures, but the stream already keeps that information. `failbit` stays set until someone clears it, and the chunk readers are bounded by the size that `tellg` reports, so a failed stream after these calls means that opening or reading failed, not that a chunk was badly laid out. Checking `!file` after each of the two calls, before their answers are used, is enough. Both checks reuse the sentence the function already has for an existing file it cannot open.

The size mismatch is true as reported but leaves out a useful fact. Suppose the RIFF header holds 992, so the file should be 1000 bytes long, and it is 980. Today the message ends with "is damaged (its size does not match its header)". With the new helper `sizeDifference` it goes on with "; it is 20 bytes too short". A file of 1001 bytes with the same header gets "; it is 1 byte too long".

`sizeDifference` opens the file again instead of receiving the numbers from `checkSoundFont`. That function is declared in the header and returns only the enum, and the engine calls it too, so its signature should stay as it is. The second look costs eight bytes and happens only on the refusal path. If the file can no longer be read, or its size now matches, the helper returns an empty string and the message is exactly today's.

The table check joins four conditions and answers that a table "is missing, out of order or cut", which leaves the reader to find out which. A new `tableProblem` takes the conditions one at a time. If `pmod` stands where `pbag` belongs, the text becomes "its table pbag is missing, out of order or cut: pmod stands in its place". If `phdr` holds 40 bytes, the addition is "it holds 40 bytes, not whole records of 38 bytes".

The set of accepted tables must not move. The old test refuses a size below one record or a size that is not a multiple of the record size. The only size below one record that is also a multiple of it is zero, so testing for zero and then for the remainder refuses the same sizes. The order matters as well: the tag is compared before the size, because the size of some other table says nothing about the expected one.

When no chunk comes back, `ChunkReader` has either reached the end of its bounds or met something that does not fit in them. `next()` moves `m_at` only when it succeeds, so the position afterwards tells which, and a small `atEnd()` exposes it. I compare with `>=` because the position skips the padding after an odd-sized chunk and can land one byte beyond the bound.

The same query closes a real gap in the INFO loop, which stops at the first entry that `next()` does not return and then looks only for a version. Take 30 bytes of entries: a 12-byte `ifil` entry, then an `INAM` head claiming 40 bytes. The loop ends at offset 12 with `major` set, and the INFO list passes. The new check refuses it, because "the entries of its INFO list do not end where the list does". FluidSynth's loader probably refuses such a list too, and the function's comment promises to catch what that loader cannot read. `presetTables` relies on the same layout check, so its caller will get no tables for such a file, which agrees with its documentation. I leave the version check first, so a file without a version keeps its present answer.

Tags need some care because they are raw file bytes. The odd-size message copies four of them unchanged, so a damaged file can put a control character into what should be one line, and naming a misplaced table would add a second such spot. `shown` replaces whatever falls outside printable ASCII with a question mark. The comparison works whether `char` is signed or not, since a byte above 127 is either below the space or above the tilde. Ordinary tags such as `INAM` read as they do now.

Compatibility rests on keeping the old phrases whole and putting the detail after them, because the soundfont choice tests search these messages for fragments such as "is a folder". New tests should pin down a file cut by a known number of bytes, one with bytes appended, a swapped pair of tables, a table with a partial record, an INFO entry that overruns its list, and a tag holding a control byte. A folder without search permission can cover the lookup failure, provided the test does not run as root. Genuine device errors are hard to provoke portably, so I would check those branches by reading them.

@@ -79,6 +79,11 @@
         return chunk;
     }
 
+    // Once next() has given nothing: whether the chunks read end where their bounds do. If not, what
+    // is left there is no whole chunk, or could not be read. The padding of an odd-sized last chunk
+    // may lie past the bounds.
+    bool atEnd() const { return m_at >= m_end; }
+
     // The next chunk if it is a LIST of `type`, its data then starting after the type.
     std::optional<Chunk> nextList(const char *type)
     {
@@ -113,9 +118,53 @@
     return false;
 }
 
+// A chunk's tag as a message shows it. A damaged file can hold any bytes there, so those that are
+// not printable ASCII become '?', and the message stays one readable line.
+std::string shown(const std::array<char, 4> &id)
+{
+    std::string text(id.data(), id.size());
+    for (char &c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+std::string byteCount(std::int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far a damaged file's size is from the one its RIFF header gives, in words to end a message
+// with; empty when the file can no longer be read, or matches its header by now.
+std::string sizeDifference(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::int64_t size = std::streamoff(file.tellg());
+    unsigned char head[8];
+    if (!file.seekg(0) || !file.read(reinterpret_cast<char *>(head), sizeof head)) return {};
+    // The header's size leaves out its own 8-byte head.
+    const std::int64_t expected = std::int64_t(little(head + 4, 4)) + 8;
+    if (size < expected) return "; it is " + byteCount(expected - size) + " too short";
+    if (size > expected) return "; it is " + byteCount(size - expected) + " too long";
+    return {};
+}
+
+// Why `chunk`, read where the preset table `id` belongs, is not that table in whole records, the
+// closing one at least; empty when it is. `atEnd` tells whether the preset list ended there.
+std::string tableProblem(const std::optional<Chunk> &chunk, bool atEnd, const char *id, std::uint32_t recordSize)
+{
+    if (!chunk && atEnd) return "the preset list ends before it";
+    if (!chunk) return "the chunk in its place runs past the end of the preset list";
+    if (!is(chunk->id.data(), id)) return shown(chunk->id) + " stands in its place";
+    if (chunk->size == 0) return "it is empty";
+    if (chunk->size % recordSize != 0)
+        return "it holds " + byteCount(chunk->size) + ", not whole records of " + byteCount(recordSize);
+    return {};
+}
+
 // What is wrong with the layout of a file whose RIFF header is whole, in the words after
 // "damaged"; empty when FluidSynth's loader will find what it reads before any record. It reads
-// the three lists in their order: INFO (even-sized entries, a version), sdta (the samples) and
+// the three lists in their order: INFO (a version, even-sized entries to its end), sdta (samples) and
 // pdta (nine tables of whole records, in their order). A file it refuses goes on to FluidSynth's
 // other loaders, which report their own failures on stderr, so the layout is checked here.
 std::string layoutProblem(std::ifstream &file, std::streamoff end, PresetTables &found, unsigned &version)
@@ -126,13 +175,14 @@
     ChunkReader entries(file, info->data, info->data + info->size);
     std::optional<unsigned> major;
     while (const auto entry = entries.next()) {
-        if (entry->size % 2) return "its INFO entry " + std::string(entry->id.data(), 4) + " has an odd size";
+        if (entry->size % 2) return "its INFO entry " + shown(entry->id) + " has an odd size";
         unsigned char bytes[2];
         if (is(entry->id.data(), "ifil") && entry->size == 4 && file.seekg(entry->data) &&
             file.read(reinterpret_cast<char *>(bytes), 2))
             major = little(bytes, 2);
     }
     if (!major) return "it has no version";
+    if (!entries.atEnd()) return "the entries of its INFO list do not end where the list does";
     version = *major;
     const auto samples = top.nextList("sdta");
     if (!samples) return "no sample list follows its INFO list";
@@ -145,11 +195,10 @@
     constexpr std::pair<const char *, std::uint32_t> layout[] = {{"phdr", 38}, {"pbag", 4}, {"pmod", 10}, {"pgen", 4},
         {"inst", 22}, {"ibag", 4}, {"imod", 10}, {"igen", 4}, {"shdr", 46}};
     for (std::size_t i = 0; i < found.tables.size(); ++i) {
-        // Whole records, the closing one at least.
         const auto &[id, recordSize] = layout[i];
         const auto table = tables.next();
-        if (!table || !is(table->id.data(), id) || table->size < recordSize || table->size % recordSize != 0)
-            return "its table " + std::string(id) + " is missing, out of order or cut";
+        if (const auto problem = tableProblem(table, tables.atEnd(), id, recordSize); !problem.empty())
+            return "its table " + std::string(id) + " is missing, out of order or cut: " + problem;
         found.tables[i] = {table->data, table->size};
     }
     return {};
@@ -185,12 +234,14 @@
     // A RIFF chunk of type sfbk, looked for before FluidSynth is asked: it hands any other RIFF
     // file to libinstpatch to identify, which leaks doing so, although only SF2 and SF3 files play.
     unsigned char head[12];
-    if (!file.read(reinterpret_cast<char *>(head), sizeof head) || !is(reinterpret_cast<char *>(head), "RIFF") ||
+    file.read(reinterpret_cast<char *>(head), sizeof head);
+    if (file.bad()) return SoundFontFile::Missing; // the read failed; a short file only sets eof and fail
+    if (!file || !is(reinterpret_cast<char *>(head), "RIFF") ||
         !is(reinterpret_cast<char *>(head + 8), "sfbk") || !isSoundFontQuietly(path))
         return SoundFontFile::NotSoundFont;
     // The RIFF chunk's size counts everything after its 8-byte head.
     const auto size = std::filesystem::file_size(path, error);
-    if (error) return SoundFontFile::Damaged;
+    if (error) return SoundFontFile::Missing; // no size to compare, so nothing shows damage
     return std::uint64_t(little(head + 4, 4)) + 8 == size ? SoundFontFile::Whole : SoundFontFile::Damaged;
 }
 
@@ -218,24 +269,34 @@
 std::string soundFontProblem(const std::string &path)
 {
     std::error_code error;
+    const std::string unreadable = "cannot read the soundfont " + path;
     switch (checkSoundFont(path)) {
     case SoundFontFile::Missing: {
         if (std::filesystem::is_directory(path, error)) return path + " is a folder, not a soundfont";
-        if (std::filesystem::exists(path, error)) return "cannot read the soundfont " + path;
+        if (std::filesystem::exists(path, error)) return unreadable;
+        // Set when the path could not be looked up, as in a folder closed to the player; an absent
+        // file clears it.
+        if (error) return unreadable + " (" + error.message() + ")";
         return "there is no soundfont file " + path;
     }
     case SoundFontFile::NotSoundFont: return path + " is not a soundfont (no SF2 or SF3 header)";
-    case SoundFontFile::Damaged: return "the soundfont " + path + " is damaged (its size does not match its header)";
+    case SoundFontFile::Damaged:
+        return "the soundfont " + path + " is damaged (its size does not match its header)" + sizeDifference(path);
     case SoundFontFile::Whole: break;
     }
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     PresetTables found;
     unsigned version = 0;
-    if (const auto problem = layoutProblem(file, file.tellg(), found, version); !problem.empty())
-        return "the soundfont " + path + " is damaged (" + problem + ")";
+    const auto problem = layoutProblem(file, file.tellg(), found, version);
+    // Everything is read within the file's size, so a failed stream means the file could not be
+    // opened or read, whatever the answer made of it.
+    if (!file) return unreadable;
+    if (!problem.empty()) return "the soundfont " + path + " is damaged (" + problem + ")";
     if (version != 2 && version != 3)
         return path + " is a SoundFont " + std::to_string(version) + " file; only versions 2 and 3 play";
-    if (!hasPiano(file, found.tables[0]))
+    const bool piano = hasPiano(file, found.tables[0]);
+    if (!file) return unreadable;
+    if (!piano)
         return path + " is not a General MIDI soundfont (it has no Acoustic Grand Piano, bank 0 program 0)";
     return {};
 }
